The uninstaller link server stops after 64 messages in one turn of the event loop, but it does nothing to take up what is left. Whole messages already taken from the socket then sit unanswered until the stub happens to send more, so a stub waiting for a reply can wait for good. The limit also counts messages only, so a few slow ones can hold the window for a long time.

A turn should also give way after a short time. When it stops at either limit, the waiting messages should be answered in later turns without new traffic, in their original order.

The loop in `OnReadable` runs while `i < kMessagesPerTurn && channel_`, so one call reads at most 64 messages. It also leaves early when the connection has ended or when `ReadAvailable` has no whole message to give. In that second case, returning is right, because the next useful event is new data on the socket, and `notifier_` reports that. When the loop ends because `i` reaches 64, the function simply falls off its end. Nothing records that there may be more to do.

This matters because of where the remaining messages are. `ReadAvailable` takes what the socket holds and then returns the whole messages one per call, so bytes beyond the current message are kept inside the channel. `QSocketNotifier` only watches the descriptor. Once the bytes have left the socket, the notifier has nothing to report, however many complete messages the channel still keeps. They stay there until the peer writes again or closes its end.

Suppose 100 small messages arrive together and are all taken out of the socket on the first call. Today the turn handles 64 and returns, and 36 stay in the channel with no event due to bring them out. If the 100th is a sent message whose sender waits for the reply, both sides are now waiting. With the new lines, the first turn handles 64 and asks for another turn. That turn handles the other 36, finds no further message on its next read, and returns to ordinary waiting on the notifier.

The second weakness is the unit of the limit. The comment on `kMessagesPerTurn` says the purpose is that a peer cannot hold the window, but a count bounds that only if each message is cheap. Handling a message can call back into the program, for example for the window's caption, and the server does not control how long that takes. I therefore add `kMillisecondsPerTurn`, set to 50, next to the count. If each message takes 20 ms, ten of them occupy a single turn of about 200 ms today. With the time limit, the check before the fourth message sees about 60 ms gone and stops, so the ten are spread over turns of three, three, three and one.

The time check sits at the top of the loop body and applies only when `i > 0`. Each turn on an open channel therefore tries at least one read, even if the process was suspended right after the clock started, and the server always makes progress. The check cannot interrupt a message that is being handled, so one slow handler still takes as long as it takes. The limit only prevents another message from starting behind it. `hasExpired` is true once more than the given time has passed, so a turn at exactly 50 ms may still read one more message.

For the next turn I use a single-shot `QTimer` with a zero interval, not a queued call to `OnReadable`. A call queued from inside a queued call can be picked up in the same pass over the posted events, which could keep socket and timer events waiting, and that is exactly what the limit is meant to prevent. A zero timer goes through the event dispatcher, so other events get their chance in between. Raising 64 to a larger number would only move the point at which messages get stuck, and dropping the limit would let a busy peer hold the window.

While a next turn is pending, I disable the notifier. Otherwise a socket that is still readable could start one turn while the timer starts another, and the work done per pass of the event loop would exceed the limit. The timer's slot enables the notifier again before it calls `OnReadable`, so a handler that runs its own event loop during that turn still gets socket events. If such a nested turn stops at a limit and the outer one does too, `start(0)` just restarts the same timer, so the turns do not pile up.

The timer is a child of the server, made in the constructor and looked up by name through `NextTurnTimer`. A member would be the more usual choice, but the class declaration can stay as it is, and the lookup happens only when a turn stops at a limit or the connection ends. As a child it goes when the server goes. `End` now stops it before it resets `notifier_`, so the slot cannot run against a notifier that no longer exists.

After the loop there are two ways to arrive: a limit was reached, or handling a message closed the channel. The check on `channel_` separates them, because in the second case `notifier_` is gone too and no further turn is wanted. A turn that stops at a limit with nothing left behind costs one additional read that finds no message. The order of messages does not change, since each turn continues reading from the same channel.

A test should write well over 64 sent messages in one burst, write nothing more, and run the event loop until every reply has arrived in order. A burst of exactly 64 should behave the same and leave the server ready for a later message. A `Caption` handler that sleeps for 20 ms can show that other events, such as a zero timer owned by the test, run before a run of text requests is finished. It is also worth closing the peer's end after a long burst and checking that `Ended` runs once.

@@ -1,4 +1,7 @@
 #include "uninstall/link_server.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace qx {
 namespace {
@@ -7,8 +10,12 @@
 // caption read into a 100-byte buffer.
 constexpr std::size_t kMaxCaptionBytes = 99;
 // What one turn of the event loop answers at most, so that a peer sending
-// without pause cannot hold the window.
+// without pause cannot hold the window: this many messages, and no further
+// one once more than this time has gone by. What is left waits for the next
+// turn, which the server asks for itself.
 constexpr int kMessagesPerTurn = 64;
+constexpr int kMillisecondsPerTurn = 50;
+constexpr const char* kNextTurnTimerName = "nextTurn";
 
 std::string TruncatedText(const std::string& text)
 {
@@ -21,6 +28,14 @@
     return text.substr(0, end);
 }
 
+// The timer that brings the next turn after one that stopped at a limit; the
+// server's constructor makes it. The socket notifier cannot do this: it tells
+// of bytes in the socket, not of messages the channel has already taken out.
+QTimer* NextTurnTimer(const QObject& server)
+{
+    return server.findChild<QTimer*>(QString::fromLatin1(kNextTurnTimerName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 LinkServer::LinkServer(std::unique_ptr<LinkChannel> channel, Handlers handlers)
@@ -28,13 +43,28 @@
 {
     notifier_ = std::make_unique<QSocketNotifier>(channel_->Fd(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
+
+    auto* nextTurn = new QTimer(this);
+    nextTurn->setObjectName(QString::fromLatin1(kNextTurnTimerName));
+    nextTurn->setSingleShot(true);
+    connect(nextTurn, &QTimer::timeout, this, [this] {
+        // Enabled before the turn, so that a handler running an event loop
+        // of its own still hears from the socket.
+        notifier_->setEnabled(true);
+        OnReadable();
+    });
 }
 
 LinkServer::~LinkServer() = default;
 
 void LinkServer::OnReadable()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int i = 0; i < kMessagesPerTurn && channel_; ++i) {
+        // The first read is always made, so that every turn gets on.
+        if (i > 0 && elapsed.hasExpired(kMillisecondsPerTurn))
+            break;
         bool ended = false;
         std::optional<LinkMessage> message = channel_->ReadAvailable(ended);
         if (message)
@@ -46,6 +76,13 @@
         if (!message)
             return;
     }
+    if (!channel_)
+        return;  // handling a message ended the connection
+    // Stopped at a limit: whole messages may still wait in the channel. The
+    // notifier rests until the next turn, so that the two do not both start
+    // one in the same pass of the event loop.
+    notifier_->setEnabled(false);
+    NextTurnTimer(*this)->start(0);
 }
 
 void LinkServer::Handle(const LinkMessage& message)
@@ -87,6 +124,8 @@
 {
     if (!channel_)
         return;
+    // No further turn: its slot needs the notifier.
+    NextTurnTimer(*this)->stop();
     notifier_.reset();
     channel_.reset();
     if (handlers_.Ended)
